The single-ware analysis form reads the server's FiscalYear setting in two places, each with its own conversion and trimming. The code that loads the figures also handles the fallback from the year combo to that setting, and carries a separate flag for text that is not a number. Reading the setting and choosing the year should each be written once, with the same year sent to the server as today.

The constructor reads `services::ServerConfig` for "FiscalYear", converts it to text and trims it, then uses the result to preselect an entry in `cbxFiscalYear`. `load` reads the same setting again when the combo has no current index, but trims it only later, as part of the number conversion. Both places deal with the same value, so a change to how the setting is read has to be made twice. The rule for choosing the year also takes up the first lines of `load`, whose real work is fetching the periods.

The `ok` flag adds a second complication. `load` passes it to `toInt`, and the call to `QuerySingleWareMonthSale` then sends `ok ? year : 0`. `QString::toInt` already returns 0 when the conversion fails, so the conditional can never give anything other than `year` itself. The reader has to follow a flag from the top of the function into the lambda to find that it makes no difference.

I put two small functions in an unnamed namespace. `FiscalYearSetting` returns the trimmed setting, and `YearToAsk` takes the combo and returns the number to send. The second one builds on the first, so the fallback and the preselection share one reading of the setting. Private members would also work, but they would need a change to the class declaration for logic that needs nothing from the form except the combo. I also decide against keeping the constructor's value in a field for `load` to reuse. Today the fallback asks for the setting at the time of loading, and a stored value would change that.

A few inputs show that the year stays the same. With "2023" chosen in the combo, the present lines parse 2023, set `ok` and send 2023, and `YearToAsk` also returns 2023. With index -1 and a setting of " 2024 ", the present lines trim the text in `load` and send 2024, while the new lines trim it in `FiscalYearSetting` and return 2024. With index -1 and a setting of "abc", the present lines leave `ok` false and send 0, and the new lines get 0 straight from `toInt`. An empty setting gives 0 in the same way.

The constructor still receives trimmed text, so an empty setting still selects the last entry of the combo, and a setting missing from the list still gives index -1. The test on `currentIndex()` has to stay as a check for a negative index, because that is the state the constructor's comment describes. A test should pin down the year argument of the server call in three cases: a selected year, no selection with a numeric setting that has spaces around it, and no selection with a setting that is not a number. The remark about text that is not a number moves to `YearToAsk`, where the conversion now happens.

@@ -27,6 +27,24 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+namespace {
+
+// The server's fiscal year as trimmed text; empty when the account set has no such setting.
+QString FiscalYearSetting()
+{
+    return services::ServerConfig(QStringLiteral("FiscalYear")).toString().trimmed();
+}
+
+// The year the server is asked for: the combo's choice, or the server's setting when nothing is
+// chosen. Text that is not a number gives 0.
+int YearToAsk(const QComboBox* combo)
+{
+    const QString text = combo->currentIndex() < 0 ? FiscalYearSetting() : combo->currentText();
+    return text.trimmed().toInt();
+}
+
+} // namespace
+
 TfrmQuerySingleWareAnaly::TfrmQuerySingleWareAnaly()
 {
     setObjectName(QStringLiteral("frmQuerySingleWareAnaly"));
@@ -48,7 +66,7 @@
     GetFiscalYearList(years);
     cbxFiscalYear->addItems(years.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     // The server's fiscal year; an account set without the setting shows its latest year, not none.
-    const QString setting = services::ServerConfig(QStringLiteral("FiscalYear")).toString().trimmed();
+    const QString setting = FiscalYearSetting();
     // A setting that is not in the list leaves the combo at -1, and so does an empty list. load
     // then falls back on the server's setting.
     cbxFiscalYear->setCurrentIndex(setting.isEmpty() ? cbxFiscalYear->count() - 1 : cbxFiscalYear->findText(setting));
@@ -131,12 +149,7 @@
 singleware::Year TfrmQuerySingleWareAnaly::load(const QString& id)
 {
     singleware::Year y{};
-    bool ok = false;
-    QString yearText = cbxFiscalYear->currentText();
-    if (cbxFiscalYear->currentIndex() < 0)
-        yearText = services::ServerConfig(QStringLiteral("FiscalYear")).toString();
-    // Text that is not a number leaves ok false, and the call below then sends 0 as the year.
-    const int year = yearText.trimmed().toInt(&ok);
+    const int year = YearToAsk(cbxFiscalYear);
     LoadWaiting([&] {
         for (int m = 0; m <= 12; ++m) {
             // One data set serves all 13 calls, so what the last period left in it is cleared
@@ -146,7 +159,7 @@
             QueryDataSet->Params.Clear();
             int result = -1;
             // A refused period keeps its zeros; the others are worked out.
-            if (!DataModule1->TryCall(disp::QuerySingleWareMonthSale, GetOperatorID(), CompanyID, GridMode, id, ok ? year : 0, m, Var(result))
+            if (!DataModule1->TryCall(disp::QuerySingleWareMonthSale, GetOperatorID(), CompanyID, GridMode, id, year, m, Var(result))
                 || result < 0)
                 continue;
             QueryDataSet->RemoteServer = DataModule1->ComConnect;
